clsCLO.GetFactorial takes a whole number but computes nothing: whatever the value, the call fails with error 445. Callers need the factorial itself, as a Double, with 0 giving 1. A negative value should fail with error 5, and a value whose factorial is too large for a Double should fail with error 6, so that no caller receives a meaningless or infinite number.

GetFactorial currently does nothing but return pending with its own name, and pending reports error 445. The input is never read and result is never written, so 5 and -1 get the same answer. The method needs no other object and no convention beyond ordinary arithmetic, which makes it a good candidate to finish by itself. The signature already settles the types: a short comes in by pointer and a double goes out through result.

I compute the product in a small private function, and the method calls it inside run, the base class helper that turns a thrown VbError into an HRESULT with error information. Throwing therefore works the same way for early-bound and late-bound callers, because Invoke reaches the same vtable entry. clothoid.h declares pure functions for many of these members. Whether one of them covers the factorial, and how it treats values out of range, still has to be checked. A short loop with its own range rules does not depend on that answer. I prefer the loop to std::tgamma, which computes a gamma function approximation and does not promise the exact whole number for small inputs.

The range needs care at both ends. A negative number has no factorial, so it raises err::InvalidCall, which is error 5. The largest factorial that fits in a double is 170!, about 7.26e306, whereas 171! is about 1.24e309 and exceeds the limit of about 1.80e308. Comparing the input with 170 before the loop raises err::Overflow, error 6, without ever producing infinity. It also means that an input of 32767 does not run through thousands of useless multiplications. The inputs 0 and 1 skip the loop and return the starting value 1. Results are exact up to 22! and rounded to double precision above that, which the comment states so that nobody expects every digit of 100!.

With iValue pointing to 5, the present line returns 0x800A01BD, the HRESULT for error 445, and leaves result alone. The new body returns S_OK and stores 120. With iValue pointing to 171, the present line gives the same error 445, while the new one returns 0x800A0006. The exception leaves factorial before the assignment, so result keeps its previous content in that case too. A null iValue or a null result now returns E_POINTER before anything is dereferenced.

The comment above the methods says that each member passes its name to pending, so it has to name GetFactorial as the exception. The method does not change iValue, so it needs no write-back rule in the dispatch table. A test should pin down 0, 1 and 5, both sides of the upper limit at 170 and 171, and -1. It should check the error number as well as the failure, and one late-bound call is worth including. Any existing check that uses GetFactorial as its example of an unimplemented member would have to pick another one, so that is worth looking for.

@@ -30,7 +30,8 @@
         return table;
     }
 
-    // Each member passes the interface id and its own name, written as class.member, to pending.
+    // Each member except GetFactorial, which is implemented here, passes the interface id and its
+    // own name, written as class.member, to pending.
     // clothoid.h declares a pure function for 24 of these 30 members, for example clothoidA,
     // Sqr(R·L), for GetClothoidA.
     STDMETHODIMP GetClothoidA(double *dblR, double *dblL, double *result) override { return pending(IID__clsCLO, L"clsCLO.GetClothoidA"); }
@@ -66,9 +67,27 @@
     STDMETHODIMP FindDRCalc(VARIANT *dRad, VARIANT *vValue, double *result) override { return pending(IID__clsCLO, L"clsCLO.FindDRCalc"); }
     STDMETHODIMP GetClothoidE1(double *dblXM1, double *dblXM2, double *dblR1, double *dblR2, double *dblDR1, double *dblDR2, double *dblT1, VARIANT *result) override { return pending(IID__clsCLO, L"clsCLO.GetClothoidE1"); }
     STDMETHODIMP GetClothoidE(double *dblXM1, double *dblXM2, double *dblR1, double *dblR2, double *dblDR1, double *dblDR2, VARIANT *result) override { return pending(IID__clsCLO, L"clsCLO.GetClothoidE"); }
-    STDMETHODIMP GetFactorial(short *iValue, double *result) override { return pending(IID__clsCLO, L"clsCLO.GetFactorial"); }
+    // The factorial of iValue, 1 for 0. A negative iValue raises error 5, one above 170 error 6;
+    // result is left as it was then.
+    STDMETHODIMP GetFactorial(short *iValue, double *result) override {
+        if (!iValue || !result) return E_POINTER;
+        return run([&] { *result = factorial(*iValue); });
+    }
 
 private:
+    // 170! is about 7.26e306; 171! is beyond the range of a double.
+    static constexpr int LargestFactorialArgument = 170;
+
+    // The product 1·2·…·n, exact up to 22! and rounded to double precision above it. The range is
+    // checked before multiplying, so the product never reaches infinity.
+    static double factorial(int n) {
+        if (n < 0) throw VbError(kelva::err::InvalidCall);
+        if (n > LargestFactorialArgument) throw VbError(kelva::err::Overflow);
+        double product = 1.0;
+        for (int i = 2; i <= n; ++i) product *= i;
+        return product;
+    }
+
     // With the destructor private, an instance can't be a local object or be deleted directly;
     // only com::RefCounted, made a friend here, can destroy it.
     friend class com::RefCounted<ClsCLO>;
